The SystemLog tests see only the most recent line and priority that reach the system's log, and these carry over from one test to the next. A line sent twice, or a leftover from an earlier test, therefore passes unnoticed.

Please make the tests check exactly what each test sends to the system's log, including that nothing arrives there while a sink is set. They should also cover the documented behaviour without a sink: order, line feeds, U+0000, logging from several threads, and leaving the log's identity alone. The platform code's behaviour stays as it is.

The replacement syslog functions hand their arguments to recordSent, which stores the priority in gPriority and the expanded line in gSentLine. Both are plain assignments, so each call overwrites the one before it. A test can ask what arrived last, but it cannot ask how many lines arrived, in which order, or whether any arrived at all.

The first consequence is that duplicates are invisible. Suppose systemLog sent "line" twice when no sink is set. Under the present code gSentLine would end up as "line", and the comparison in EmptySinkRestoresTheSystemsLog would pass. If the recorder keeps a list, the same fault gives a list of two entries, which does not equal the expected list of one entry, and the test fails.

The second consequence is stale state. The fixture's destructor resets the sink, but nothing in the fixture resets gSentLine or gPriority. If the tests are repeated within one process, the value "line" from an earlier round can be left over from a test that also expects "line". Whether that hides a fault depends on which test ran last, and a check should not depend on that. Emptying the records in the fixture's constructor makes each test begin with nothing sent.

The third consequence is that absence cannot be tested. LinesReachTheSinkAsTheyStand shows that the sink receives both lines, but it says nothing about the system's log receiving them as well. The header says that a line goes to the sink, and to the system's log only without one. With an empty list at the start of the test, one comparison with an empty QStringList expresses that rule.

I considered keeping the two variables and adding a call counter beside them. That would catch duplicates, but it would not show order, and a failure would report only a wrong number. A QStringList prints the lines that really arrived, and the sink tests already compare lists in this way. The priorities go into a std::vector<int> next to it, so the existing check of LOG_USER | LOG_DEBUG becomes a check that exactly one priority was recorded and that it has this value.

Once the recorder is a list, more of the header's promises can be tested directly. It says that line feeds stay within a line. I send "first", then "second\nstill second", then "third", and expect three entries with the line feed still inside the second one. An implementation that split its input at line feeds would produce four entries. With only the last line kept, both behaviours would leave "third" and look the same.

The header also says that the system's log ends a line at U+0000. For the input "before", a null character and "after", the expected record is the single entry "before". This follows from sending the text as a C string, and vasprintf in the recorder stops at the same place. I build the input by concatenation with QChar::Null, so the null character is plain to see and does not depend on how an escape inside a literal is read.

The remaining promise is that the log's identity is neither opened nor closed by this code. The replaced syslog functions cannot observe that, because opening and closing are separate C library calls. I therefore define openlog and closelog in the same manner as the existing replacements, with C linkage and Q_DECL_EXPORT, and let both increment one counter. The test only needs to know that neither was called, so two separate counters would add nothing. The signatures have to match the declarations in syslog.h, which is already included.

Threads need some care. The header allows systemLog to be called from any thread, and appending to a QStringList from several threads at once is a data race. So recordSent takes a mutex around the two appends. The expansion of the format stays outside the lock, because it touches only that call's own arguments. The counter for openlog and closelog is a std::atomic<int>, which needs no lock and is a type this code already uses for counting.

With that lock in place, logging from several threads without a sink can be tested as well. Four threads send "line" 500 times each, and the record must then hold 2000 entries, all equal to "line". Checking both the size and the number of matching entries shows that nothing was lost, added or damaged. The order between threads is not defined, and because the texts are identical the test does not depend on it.

The existing test that replaces the sink while threads log also gains a check. Its count of 2000 shows that the sink received every line. It would not reveal a line that also reached the system's log during a replacement. Requiring an empty record at the end closes that gap without changing the loops or the count.

The fixture and the assertions read the lists without taking the mutex. That is safe because the constructor runs before a test starts any threads, and the checks in the threaded tests come after every thread has been joined. Locking there would only suggest concurrency that does not exist. The destructor keeps its present job of removing the sink.

No expectation goes beyond what the header states or what the present checks already establish, so these tests should hold for the platform code as it is. I leave out the case of a null QString without a sink, because the header does not say what the system's log should receive for it. The one new include is the mutex header, since the vector, atomic and thread headers are already there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The last line and priority that reached the replacement syslog are kept here.
-QString gSentLine;
-int gPriority = 0;
+// The lines and priorities that reached the replacement syslog are kept here in the order of the
+// calls. Any thread may log, so recordSent adds to them under the mutex.
+std::mutex gSentMutex;
+QStringList gSentLines;
+std::vector<int> gPriorities;
+
+// Counts the calls that would open or close the system's log.
+std::atomic<int> gIdentityCalls = 0;
 
 void recordSent(int priority, const char *format, va_list arguments)
 {
-    gPriority = priority;
     // The format is expanded with the arguments. A line containing % can come back unchanged only
     // if systemLog passes it as an argument and not as the format.
-    gSentLine = QString::vasprintf(format, arguments);
+    const QString line = QString::vasprintf(format, arguments);
+    const std::lock_guard<std::mutex> lock(gSentMutex);
+    gSentLines << line;
+    gPriorities.push_back(priority);
 }
 
 } // namespace
@@ -49,11 +57,30 @@
     va_end(arguments);
 }
 
+// The log's identity is the program's, so systemLog must call neither of these two.
+extern "C" Q_DECL_EXPORT void openlog(const char *, int, int)
+{
+    ++gIdentityCalls;
+}
+
+extern "C" Q_DECL_EXPORT void closelog()
+{
+    ++gIdentityCalls;
+}
+
 namespace {
 
 class SystemLog : public testing::Test
 {
 protected:
+    // The records are emptied before each test so that no earlier test's lines can satisfy a check.
+    SystemLog()
+    {
+        gSentLines.clear();
+        gPriorities.clear();
+        gIdentityCalls = 0;
+    }
+
     // The sink is reset after each test so that no test's sink outlives it.
     ~SystemLog() override { platform::setSystemLogSink({}); }
 };
@@ -67,14 +94,35 @@
     platform::systemLog(QStringLiteral("100%s\n%n"));
     platform::systemLog(QString());
     EXPECT_EQ(lines, (QStringList{QStringLiteral("100%s\n%n"), QString()}));
+    // While a sink is set, the system's log receives nothing.
+    EXPECT_EQ(gSentLines, QStringList());
 }
 
 TEST_F(SystemLog, WithoutASinkLinesReachTheSystemsLogAsTheyStand)
 {
     platform::systemLog(QStringLiteral("caf\u00E9 100%s%n"));
-    EXPECT_EQ(gSentLine, QStringLiteral("caf\u00E9 100%s%n"));
+    EXPECT_EQ(gSentLines, (QStringList{QStringLiteral("caf\u00E9 100%s%n")}));
     // Lines go out at user facility and debug priority.
-    EXPECT_EQ(gPriority, LOG_USER | LOG_DEBUG);
+    EXPECT_EQ(gPriorities, (std::vector<int>{LOG_USER | LOG_DEBUG}));
+}
+
+TEST_F(SystemLog, WithoutASinkEachLineIsSentOnceAndInOrder)
+{
+    platform::systemLog(QStringLiteral("first"));
+    platform::systemLog(QStringLiteral("second\nstill second"));
+    platform::systemLog(QStringLiteral("third"));
+    // A line feed stays within its line and does not begin another one.
+    EXPECT_EQ(gSentLines,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second\nstill second"),
+                           QStringLiteral("third")}));
+    // The log is neither opened nor closed on the way.
+    EXPECT_EQ(gIdentityCalls, 0);
+}
+
+TEST_F(SystemLog, SystemsLogEndsALineAtANullCharacter)
+{
+    platform::systemLog(QStringLiteral("before") + QChar(QChar::Null) + QStringLiteral("after"));
+    EXPECT_EQ(gSentLines, (QStringList{QStringLiteral("before")}));
 }
 
 TEST_F(SystemLog, EmptySinkRestoresTheSystemsLog)
@@ -83,7 +131,7 @@
     platform::setSystemLogSink([](const QString &) { FAIL(); });
     platform::setSystemLogSink({});
     platform::systemLog(QStringLiteral("line"));
-    EXPECT_EQ(gSentLine, QStringLiteral("line"));
+    EXPECT_EQ(gSentLines, (QStringList{QStringLiteral("line")}));
 }
 
 TEST_F(SystemLog, SinkMayLogItself)
@@ -123,6 +171,26 @@
         thread.join();
     }
     EXPECT_EQ(count, 2000);
+    // No line may slip through to the system's log during a replacement.
+    EXPECT_EQ(gSentLines, QStringList());
+}
+
+TEST_F(SystemLog, ThreadsMayLogWithoutASink)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int line = 0; line < 500; ++line) {
+                platform::systemLog(QStringLiteral("line"));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // All 2000 lines arrive, and each of them is whole.
+    EXPECT_EQ(gSentLines.size(), 2000);
+    EXPECT_EQ(gSentLines.count(QStringLiteral("line")), 2000);
 }
 
 } // namespace
